Looking up staged datagrams costs the same however few are waiting. Finding the oldest datagram of a socket, asking whether a socket has any, and forgetting a socket's datagrams each look at every slot of the stage once they start searching. The yes-or-no question even ranks the datagrams by arrival.

The work should follow the number of datagrams actually staged, and the yes-or-no question should end at the first match. The rule that a negative descriptor matches nothing should stand in one place. Results, order of service and the slot count must stay as they are.

The stage has seven slots, and three operations search them by descriptor: sszelvo_stage_oldest, szelvo_rcv_staged and szelvo_rcv_unstage. The loop in sszelvo_stage_oldest runs over all SZELVO_STAGE_SLOTS entries and never consults n_szelvostage, so even an empty stage is read from end to end. szelvo_rcv_staged and szelvo_rcv_unstage do return early when the count is 0. With a single datagram staged, however, they are back to reading all seven descriptors.

szelvo_rcv_staged has a second cost. It only needs to know whether one matching slot exists, but it gets the answer from sszelvo_stage_oldest, which must see all matches to pick the lowest seq_szelvostaged. The position it computes is then reduced to 0 or 1.

The information needed to stop sooner is already there. The comment on the stage says that a slot is in use while its descriptor is not -1 and that n_szelvostage must equal the number of such slots. Once a search has met that many used slots, the rest are free and cannot match. The same comment says that the batched read fills slots from 0 upwards, so a small batch sits at the front, which is where stopping early pays off.

I could put a countdown into each loop, but that would repeat it in sszelvo_stage_oldest and szelvo_rcv_unstage, and szelvo_rcv_staged would need a loop of its own as well. The negative-descriptor rule is already stated twice, because -1 would match free slots. I prefer one small cursor in the anonymous namespace: walk_of sets it up and walk_next returns the next slot of the socket, or -1. The three functions then contain only what differs between them, namely ranking, taking the first hit, or releasing.

Simply returning the first match from sszelvo_stage_oldest is tempting, since a batch probably gets rising order numbers from slot 0 on. I don't want to rely on that. The order of arrival is recorded in seq_szelvostaged, and the function should keep comparing it. The strict comparison stays too, so the choice between slots is made exactly as it is now.

Take a stage where slots 0 and 1 hold datagrams of descriptor 5 and n_szelvostage is 2. Today sszelvo_stage_oldest, szelvo_rcv_staged and szelvo_rcv_unstage each read seven descriptors for 5. With the cursor, the first and the last read two, and szelvo_rcv_staged reads one. The results do not change: the slot with the lower order number, 1, and both slots released with the count at 0.

A mixed stage shows why the countdown must include every used slot and not just the matching ones. Suppose slot 0 holds descriptor 9, slot 1 is free, slot 2 holds descriptor 5 and the count is 2. A search for 5 passes slot 0 and brings the remaining count to 1, skips slot 1 without counting it, and returns slot 2 with the remaining count at 0. The next call returns -1 without reading slots 3 to 6. The gain has a limit: when seven datagrams are staged and slot 0 has been released, the used slots are 1 to 6, so a search for the oldest still reads all seven.

szelvo_rcv_unstage releases slots while it searches, and sszelvo_stage_release lowers n_szelvostage. If the cursor read the live count, it would lose one for the slot met and another for the release, and it could stop before the last match. So walk_of copies the count once and walk_next works on that copy. It also moves past a slot before returning it, so releasing the returned slot cannot disturb the rest. I want that stated beside sszelvo_stage_release, because someone changing that function needs to know it.

The count now matters more than before. sszelvo_stage_oldest finds a datagram today even if n_szelvostage is too low, whereas the new search could miss it. The count was already a stated requirement, and szelvo_rcv_staged already trusts a 0. Still, the comment should spell out this consequence. The batched read in osd/recv.cpp probably raises the count as it marks the slots, before anything searches them; that is worth checking. I keep the bound on the slot index as well, so a count that is too high ends at the last slot instead of running past the array.

Two small differences come with the shared setup. walk_of accepts a missing stage, so sszelvo_stage_oldest would return -1 for a null stage, where today a non-negative descriptor dereferences it. szelvo_rcv_staged now reads the descriptor from rec before it knows whether anything is staged. Since rec names the socket being asked about, callers should always have a valid record there. No signature changes, and the read path's sequence of oldest, copy and release works as before.

A test should pin down the mixed stage, with a free slot between used ones and the match in the last used slot. It should also release two slots of one descriptor around a slot of another, then check that the other is still found and the count is 1. Order numbers that fall as the slot index rises would confirm that the oldest is still chosen by arrival. Descriptor -1 should find nothing and leave the count alone.

@@ -13,8 +13,36 @@
 // Keeps surplus datagrams in one heap block per context, reached through the context's stage
 // pointer. The batched read fills slots from 0 upwards while the stage is empty; a later read of
 // the same socket finds its oldest slot, copies it out and releases it. A slot is in use while its
-// descriptor is not -1, and n_szelvostage must equal the number of such slots.
+// descriptor is not -1, and n_szelvostage must equal the number of such slots: a walk ends once
+// it has met that many, so a count too low would hide datagrams.
 szelvostage *stage_of(const szelvoctx *osctx) { return osctx->lx_szelvoctx.stage_sszelvoctx; }
+
+// A walk over the slots that hold datagrams of one socket, from slot 0 upwards.
+struct slotwalk {
+  const szelvostage *st_slotwalk;
+  int32_t fd_slotwalk;
+  uint32_t at_slotwalk;    // next slot to look at
+  uint32_t left_slotwalk;  // slots in use not met yet, of any socket
+};
+
+// The walk finds nothing without a stage, nor for a negative descriptor: free slots hold -1 and
+// would match it.
+slotwalk walk_of(const szelvostage *st, int32_t fd) {
+  return {st, fd, 0, st == nullptr || fd < 0 ? 0 : st->n_szelvostage};
+}
+
+// The next slot of the walk's socket, or -1 when there is none. The caller may release that slot
+// before it asks for another one.
+int walk_next(slotwalk *w) {
+  while (w->left_slotwalk != 0 && w->at_slotwalk < SZELVO_STAGE_SLOTS) {
+    const uint32_t i = w->at_slotwalk++;
+    const int32_t fd = w->st_slotwalk->slot_szelvostage[i].fd_szelvostaged;
+    if (fd == -1) continue;
+    w->left_slotwalk--;
+    if (fd == w->fd_slotwalk) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,13 +75,10 @@
 
 int sszelvo_stage_oldest(const szelvostage *st, int32_t fd) {
   int best = -1;
-  // Free slots hold -1, so a negative descriptor would match them.
-  if (fd < 0) return best;
-  for (uint32_t i = 0; i < SZELVO_STAGE_SLOTS; i++) {
-    const szelvostaged &s = st->slot_szelvostage[i];
-    if (s.fd_szelvostaged != fd) continue;
-    if (best < 0 || s.seq_szelvostaged < st->slot_szelvostage[best].seq_szelvostaged)
-      best = static_cast<int>(i);
+  slotwalk w = walk_of(st, fd);
+  for (int k = walk_next(&w); k >= 0; k = walk_next(&w)) {
+    const szelvostaged &s = st->slot_szelvostage[k];
+    if (best < 0 || s.seq_szelvostaged < st->slot_szelvostage[best].seq_szelvostaged) best = k;
   }
   return best;
 }
@@ -74,24 +99,23 @@
 }
 
 // Slot k must be in use, or the unsigned count would go wrong. The address and bytes stay until
-// the slot is refilled.
+// the slot is refilled. A walk that returned slot k goes on undisturbed: it is past the slot and
+// took its own copy of the count when it began.
 void sszelvo_stage_release(szelvostage *st, int k) {
   st->slot_szelvostage[k].fd_szelvostaged = -1;
   st->n_szelvostage--;
 }
 
 int szelvo_rcv_staged(const szelvoctx *osctx, const sszelvosock *rec) {
-  const szelvostage *st = stage_of(osctx);
-  if (st == nullptr || st->n_szelvostage == 0) return 0;
-  return sszelvo_stage_oldest(st, rec->fd_sszelvosock) >= 0 ? 1 : 0;
+  // Any slot of the socket will do, so the first one found ends the search.
+  slotwalk w = walk_of(stage_of(osctx), rec->fd_sszelvosock);
+  return walk_next(&w) >= 0 ? 1 : 0;
 }
 
 void szelvo_rcv_unstage(szelvoctx *osctx, int32_t fd) {
   szelvostage *st = stage_of(osctx);
-  // With -1 the loop would release free slots and wrap the count.
-  if (st == nullptr || st->n_szelvostage == 0 || fd < 0) return;
-  for (uint32_t i = 0; i < SZELVO_STAGE_SLOTS; i++)
-    if (st->slot_szelvostage[i].fd_szelvostaged == fd) sszelvo_stage_release(st, static_cast<int>(i));
+  slotwalk w = walk_of(st, fd);
+  for (int k = walk_next(&w); k >= 0; k = walk_next(&w)) sszelvo_stage_release(st, k);
 }
 
 void szelvo_rcv_stage_free(szelvoctx *osctx) {
